Several ID3v2 tag tests read a frame through its own class (PRIV, TIT2, COMM, TXXX) without first making sure that the frame is there and has that class. If the library stops producing such a frame, or reads it as another class, the test dereferences a null pointer or takes the front of an empty list. The whole test program can then go down without saying what was wrong. These checks should fail as ordinary test failures at their own line, and say whether the frame is missing, uninterpreted or of another class, and which frames the tag holds.

The weak spot is how these tests get from a tag to a frame of a particular class. The PRIV check casts `t->frameList().front()` to `PrivateFrame *` and calls `data()` on the result in one expression. The TXXX check does the same with `UserTextIdentificationFrame` and `description()`, and the TIT2 check calls `textEncoding()` directly on whatever `textFrameOf` returns. None of them looks at the pointer before using it.

The checks around them do not close the gap. Before the PRIV cast there is an `ASSERT_EQ` on the ID string "PRIV TIT2", which proves that the list is not empty and that the IDs are right, but says nothing about the class. `UnknownFrame` keeps the ID of a frame that the library does not interpret, so a PRIV frame that came back as an `UnknownFrame` would pass that assertion. The cast would then give null, and the call to `data()` would be undefined behaviour, most likely a crash.

The new comment in COMM form has the opposite problem. There the cast result is tested with `ASSERT_NE(nullptr, comment)`, but `front()` is called first. If `setComment("new")` added nothing, the list for COMM would be empty, and calling `front()` on it is probably undefined as well. The guard therefore covers a wrong class but not a missing frame, and even for a wrong class it reports only a null pointer.

A crash is worse than a failed check here, because it normally ends the test program, and the remaining tests in it give no result. It also hides the useful fact, which is what the tag really contained. The text of such a failure should name the ID that was wanted and list the IDs that were found, since that is the first thing anyone would look up in a debugger.

I want one lookup that answers both questions, whether the frame is there and whether it has the class. `firstFrame` takes the tag, the ID and a reference to a typed pointer, and returns a `::testing::AssertionResult`. The class is deduced from the pointer, so a call reads `ASSERT_TRUE(firstFrame(*t.tag, "PRIV", priv))`. The alternative is a helper that calls `ADD_FAILURE()` and returns null, but then the failure is reported inside the helper, and every caller still needs its own assertion to stop. With an `AssertionResult` there is a single failure, at the line of the test, and `ASSERT_TRUE` leaves the test before the pointer is used. I also leave `textFrameOf` alone: a null result is probably an expected answer for its other use, so it should not fail by itself.

The message separates three cases. With no frame of the ID, it says so. When the first frame is an `UnknownFrame`, it says that the frame was read as one, which points at the frame factory and not at the tag. Any other class is reported as another class. Every message ends with the IDs of all frames in the tag, from the existing `ids` helper. The pointer is assigned on every call, so a failed lookup cannot leave the result of an earlier one behind.

Take the unsynchronised tag with PRIV interpreted as an `UnknownFrame`. Today the ID string is still "PRIV TIT2", the assertion passes, and `data()` is called through a null pointer. With the new lookup the test stops with "the first PRIV frame was read as an UnknownFrame, frames in the tag: [PRIV TIT2]". As a second example, suppose `removeUnsupportedProperties` took out both TXXX frames. Today the comparison with "TXXX PRIV" fails without stopping, and the next statement takes the front of an empty list. The new check reports "no TXXX frame, frames in the tag: [PRIV]" and stops there.

In the test that writes the basic fields, the comparison of the whole frame order also has to become an `ASSERT_EQ`. Later checks in that test use `front()` and `back()` of the COMM group, and they make sense only when both COMM frames are present. The expected string stays the same, so the check becomes stricter in its effect and no weaker. The comment above the PRIV assertion needs new wording too, because the check after it no longer uses `front()` itself.

Messages that appear only when something is broken are easy to get wrong unnoticed, so a small test should pin them down. A tag with TIT2 and XYZW is enough. Looking up TIT2 as a text frame succeeds, and TPE1 is missing and must also reset the pointer to null. XYZW has no frame class, so it should come back as an `UnknownFrame`, and TIT2 requested as a `CommentsFrame` gives the case of another class. Comparing the full message text covers the list of IDs as well.

Nothing else needs to change. `UnknownFrame`, `CommentsFrame` and the other classes come from headers of the library, and `ByteVector` has its own stream operator, so an ID can go straight into the message. The values compared after each lookup remain the two PRIV bytes, `String::UTF16` and "one". While the library behaves as these tests expect, they pass as before, and the difference shows only when a lookup fails.

@@ -140,7 +140,50 @@
   return f;
 }
 
+// Stores the first frame with the ID in found, or null when there is none or it is not a
+// FrameClass. The result is meant for ASSERT_TRUE: the failure is then reported at the line of the
+// test, with the reason and the frames of the tag. The tag keeps ownership.
+template <class FrameClass>
+::testing::AssertionResult firstFrame(const ID3v2::Tag &t, const ByteVector &id,
+                                      FrameClass *&found)
+{
+  const FrameList &frames = t.frameList(id);
+  found = frames.isEmpty() ? nullptr : dynamic_cast<FrameClass *>(frames.front());
+  if(found)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if(frames.isEmpty())
+    failure << "no " << id << " frame";
+  else if(dynamic_cast<UnknownFrame *>(frames.front()))
+    failure << "the first " << id << " frame was read as an UnknownFrame";
+  else
+    failure << "the first " << id << " frame is of another class";
+  return failure << ", frames in the tag: [" << ids(t.frameList()) << "]";
+}
+
 } // namespace
+
+TEST(ID3v2Tag, ExplainsAFailedFrameLookup)
+{
+  const ReadTag t(tag(4, textFrame(4, "TIT2", "A") + frame(4, "XYZW", bytes("unknown"))));
+
+  TextIdentificationFrame *text = nullptr;
+  EXPECT_TRUE(firstFrame(*t.tag, "TIT2", text));
+  EXPECT_NE(nullptr, text);
+  EXPECT_EQ(std::string("no TPE1 frame, frames in the tag: [TIT2 XYZW]"),
+            firstFrame(*t.tag, "TPE1", text).message());
+  // The frame found before must not be left in the pointer.
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(std::string("the first XYZW frame was read as an UnknownFrame, "
+                        "frames in the tag: [TIT2 XYZW]"),
+            firstFrame(*t.tag, "XYZW", text).message());
+
+  CommentsFrame *comment = nullptr;
+  EXPECT_EQ(std::string("the first TIT2 frame is of another class, "
+                        "frames in the tag: [TIT2 XYZW]"),
+            firstFrame(*t.tag, "TIT2", comment).message());
+}
 
 // ---------------------------------------------------------------------------------
 // Reading
@@ -191,9 +234,11 @@
   unsynchronised.replace(bytes("\xFF\xE0"), bytes(std::string("\xFF\0\xE0", 3)));
 
   ReadTag t(tag(3, unsynchronised, 0, 0x80));
-  // ASSERT, because the next check uses front() and the list must not be empty.
+  // ASSERT, because the data of PRIV means nothing when the frames were split in the wrong place.
   ASSERT_EQ(std::string("PRIV TIT2"), ids(t->frameList()));
-  EXPECT_EQ(bytes("\xFF\xE0"), dynamic_cast<PrivateFrame *>(t->frameList().front())->data());
+  PrivateFrame *priv = nullptr;
+  ASSERT_TRUE(firstFrame(*t.tag, "PRIV", priv));
+  EXPECT_EQ(bytes("\xFF\xE0"), priv->data());
 
   // The 2.3 size field of the extended header leaves out its own four bytes; the one
   // of 2.4 counts the whole extended header. Frames reach the end of the tag.
@@ -365,9 +410,12 @@
   t->setTrack(7);
   t->setComment("changed");
   // Changed frames keep their place and new ones go to the end, in the order of the setter calls.
-  EXPECT_EQ(std::string("COMM COMM TIT2 TPE1 TALB TCON TDRC TRCK"), ids(t->frameList()));
+  // ASSERT, because front() and back() of the COMM frames are used below.
+  ASSERT_EQ(std::string("COMM COMM TIT2 TPE1 TALB TCON TDRC TRCK"), ids(t->frameList()));
   EXPECT_EQ(String("Title"), t->title());
-  EXPECT_EQ(String::UTF16, textFrameOf(*t.tag, "TIT2")->textEncoding());
+  TextIdentificationFrame *title = nullptr;
+  ASSERT_TRUE(firstFrame(*t.tag, "TIT2", title));
+  EXPECT_EQ(String::UTF16, title->textEncoding());
   // The text is stored as it was given; turning 17 into a name is left to reading.
   EXPECT_EQ(String("(17)"), fieldsOf(*t.tag, "TCON"));
   EXPECT_EQ(String("2004"), fieldsOf(*t.tag, "TDRC"));
@@ -393,8 +441,8 @@
 
   // A comment without COMM frames gets one in the default encoding.
   t->setComment("new");
-  const auto *comment = dynamic_cast<CommentsFrame *>(t->frameList("COMM").front());
-  ASSERT_NE(nullptr, comment);
+  CommentsFrame *comment = nullptr;
+  ASSERT_TRUE(firstFrame(*t.tag, "COMM", comment));
   EXPECT_EQ(String::UTF16, comment->textEncoding());
   EXPECT_EQ(String("new"), t->comment());
 }
@@ -510,8 +558,9 @@
   t->removeUnsupportedProperties({ "UNKNOWN/APIC", "UNKNOWN/XYZW", "APIC", "TXXX/two",
                                    "COMM/desc", "UFID/owner", "PRIV/owner", "TXXX/none", "ab" });
   EXPECT_EQ(std::string("TXXX PRIV"), ids(t->frameList()));
-  EXPECT_EQ(String("one"),
-            dynamic_cast<UserTextIdentificationFrame *>(t->frameList("TXXX").front())->description());
+  UserTextIdentificationFrame *userText = nullptr;
+  ASSERT_TRUE(firstFrame(*t.tag, "TXXX", userText));
+  EXPECT_EQ(String("one"), userText->description());
 }
 
 // ---------------------------------------------------------------------------------
